Appending waiting rows promises all or none, but two failures break that. When the batch is written in full and the flush to disk then fails, the append counts as failed, yet the rows stay in that file and are written again in the next place. And when a torn last line cannot be read or ended on opening, the failure is ignored, so the next row can join the torn line and be lost although the append succeeds. A failed flush should try to take the batch back, and a file whose end cannot be put right should be refused with its reason.

The header says that append puts the rows on the disk before it returns, all or none. Two failure paths do not keep that promise. One is in append, after the write and the flush. The other is in openFor, where a line torn by an earlier crash gets its line end. Both are cases where a system call fails and the code goes on with the file left as it then stands.

In append, success needs both n == line.size() and fdatasync returning 0. When either fails, m_error is set and the file is cut back, but only under the condition n > 0 && n < line.size(). That covers a short write and leaves out a full write whose flush failed. In that case append goes on to the next place with the whole batch, while the first file still holds the whole batch too. The comment there gives the aim as not leaving the batch half in one file and whole in the next. Whole in both is the same fault in a larger form.

Take a file of 300 bytes and a batch of 200. If write returns 200 and fdatasync fails with EIO, the file is 500 bytes long and today it stays at 500, because 200 < 200 is false. With the condition reduced to n > 0, the end is still 500, 200 is subtracted, and the file returns to 300. The short write gives the same result as before: 120 of 200 bytes take the file to 420, and it is cut to 300. A write that returns -1 has added nothing and still skips the cut.

The openFor case is narrower, but it loses a row silently. Suppose the file ends in {"row":"per and pread fails. The variable last keeps its starting value '\n', so no line end is added and openFor returns true. If the write that follows works, the first new row lands directly behind the torn text, and the joined line is no longer valid JSON, so reading passes over it. append has returned true by then, and the caller probably lets go of the row. The same happens when last is read correctly but the one-byte write of the line end fails, since its result is thrown away.

I therefore want openFor to refuse the file when lseek, pread or that write fails. It sets m_error, closes the descriptor and returns false, which is already how a failed open sends append on to the next place. In the example the fallback then takes the row on a line of its own. I considered putting a line end in front of every batch instead, which would need no read at all. But that would put blank lines in healthy files.

The saved errno matters here, because close() makes a system call of its own and could overwrite it. So the value goes into err first, and the message is built from err before closing. With this there are three places that word a refusal as path, colon and strerror text, so I would give them one small helper in the anonymous namespace. The wording stays the same, and a short write is still reported as ENOSPC.

Some limits remain. The ftruncate result is still ignored, so if the cut itself fails, the batch stays behind in the first file. I see no better answer at that point, because keeping the rows in the next place matters more than avoiding a second copy. An empty file still needs no line end, since end is 0 and pread is not called. One difference a caller can notice is that some appends now use the other place, or return false with a reason, where they used to report success over a damaged line.

A test should pin down the ordinary path first: a file with a torn tail, one append, and the new row read back by itself. The failures need a system call that can be made to fail, for example a wrapped fdatasync or a file system with injected errors. With the flush failing once, the first file should have its old length and the batch should be read back once. With the line end refused, the torn file should be unchanged and the row should be in the fallback.

@@ -69,6 +69,13 @@
 QJsonValue optionalHz(const std::optional<qint64> &hz)
 {
     return hz ? QJsonValue(QString::number(*hz)) : QJsonValue();
+}
+
+// Why a place refused, as error() gives it. The caller passes errno as the failed call left it,
+// before any other call can change it.
+QString refusalText(const QString &path, int err)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
 }
 
 } // namespace
@@ -216,8 +223,9 @@
     close();
 }
 
-// Leaves m_fd open on the given path, or closed with m_error set. Only the fallback's folder is
-// created; a missing journal folder stays an error, which sends append on to the next place.
+// Leaves m_fd open on the given path, the file empty or ending in a line end, or closed with
+// m_error set. Only the fallback's folder is created; a missing journal folder stays an error, as
+// does a torn line that cannot be ended, and either sends append on to the next place.
 bool WaitingRows::openFor(const QString &path)
 {
     if (m_fd >= 0 && m_openPath == path)
@@ -227,18 +235,25 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0) {
-        m_error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_error = refusalText(path, errno);
         return false;
     }
     m_openPath = path;
-    // A line torn by an earlier crash is ended, so that it spoils no other.
+    // A line torn by an earlier crash is ended, so that it spoils no other. Where that fails the
+    // file is refused: the next row would join the torn line and be passed over with it.
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
-    // Starting from a line end means an empty file or a failed read adds nothing. A file ending in
-    // {"row":"per gets a line end, so the next row starts on its own line. This read is why the
-    // file is opened for reading too.
+    // Starting from a line end means an empty file adds nothing. A file ending in {"row":"per gets
+    // a line end, so the next row starts on its own line. This read is why the file is opened for
+    // reading too.
     char last = '\n';
-    if (end > 0 && ::pread(m_fd, &last, 1, end - 1) == 1 && last != '\n')
-        (void)!::write(m_fd, "\n", 1);
+    int err = end < 0 || (end > 0 && ::pread(m_fd, &last, 1, end - 1) < 0) ? errno : 0;
+    if (err == 0 && last != '\n' && ::write(m_fd, "\n", 1) != 1)
+        err = errno;
+    if (err != 0) {
+        m_error = refusalText(path, err);
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -268,11 +283,12 @@
             return true;
         // A short write sets no errno, so it is reported as a full disk.
         const int err = n < 0 || n == line.size() ? errno : ENOSPC;
-        m_error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
-        // Takes back the part that was written, so the batch is not left half in this file and
-        // whole in the next. With 300 bytes before and 120 of 200 written, the end is 420 and the
-        // file is cut to 300.
-        if (n > 0 && n < line.size())
+        m_error = refusalText(path, err);
+        // Takes back what was written, so the batch is not left half in this file and whole in the
+        // next, nor whole in both when only the flush failed. With 300 bytes before and 120 of 200
+        // written, the end is 420 and the file is cut to 300; with all 200 written but not
+        // flushed, the end is 500 and the cut is to 300 again.
+        if (n > 0)
             (void)!::ftruncate(m_fd, ::lseek(m_fd, 0, SEEK_END) - n);
         close();
     }
